When the automatic download of a message's picture fails, its row stays failed even after the user opens that picture and sees it full screen. Opening is a deliberate second attempt, so its outcome should reach the row. While a failed picture is downloaded for viewing, its row should show as loading. Afterwards the row should show the picture if a usable file is in the cache, and failed again if not. A late failure of the automatic download should not displace a picture that opening has brought. Notices and full-screen views stay as they are.

The row learns about a failed download through m_failedPictures. picture() looks the message id up there and returns the failed status at once, and the comment above that check gives the reason: a repaint must not start another download. That is right for repaints, but it also makes the failure outlast a later download that succeeds.

That later download happens when the user opens the picture. _openPicturePage awaits cacheRemoteMedia with its default fetch kind, which is MediaFetch::asked, and takes the returned record into its local variable shown. _openPictureDialog awaits readBytes and keeps the bytes in a local as well. Neither function touches m_fetchedPictures or m_failedPictures around its await. The full-screen view therefore has the picture, while the row learns nothing about it.

The gap matters because the two downloads do not run under the same terms. The automatic one in _fetchPicture is unasked and subject to the cap declared in MediaCacheLimits, and the cache refuses it at once for media that announces more. The asked download is not bound by that cap. A large picture is thus exactly the one that fails in its row and then opens without trouble.

Take a message with id "p1" whose automatic download threw. Today m_failedPictures holds "p1" and m_fetchedPictures has no entry for it. The user opens it, cacheRemoteMedia returns a record with a usable localMediaPath, and the page appears. Back in the conversation, picture() is called with the row's own record. If that record still has neither a file nor bytes, the lookup finds "p1" in m_failedPictures and the answer is failed again.

With the new lines, opening "p1" first calls retryPicture. It takes "p1" out of m_failedPictures, puts an empty entry into m_fetchedPictures and returns true, so resized("p1") and repaintRequested() are emitted and the row can ask again and show as loading. When the record arrives, settlePicture stores it under "p1" and the same two signals go out. From then on the failure lookup no longer matches, and the row can use the stored record.

If the asked download throws instead, cached stays empty. Because retried is true, settlePicture removes the empty entry and puts "p1" back into m_failedPictures, so the row does not stay on loading. The user still gets the pictureFetchFailed notice with the same error text as today. A returned record without a usable file also counts as a failure for the row, which is the rule _fetchPicture already applies.

A smaller alternative would be to drop the id from m_failedPictures when the picture opens and let the next repaint fetch it again. I decide against that, because the repaint would start an unasked download, and the cache may refuse that for the same reason as the first time. Passing on the record that the asked download has already produced needs no second transfer and does not depend on the cap.

The two downloads can also overlap. Suppose the row is still loading when the user opens the picture. The header says that an asked call takes over when the unasked download of the same file is cut, so the unasked one can fail while the asked one succeeds, and I do not want to rely on which of them resumes first. If the failure comes first, the id is in m_failedPictures when the asked result arrives; rowLacksPicture returns true and settlePicture clears the failure. If the asked result comes first, settlePicture finds a stored record when the failure arrives and leaves it alone. The present else branch in _fetchPicture would remove that record and mark the id as failed.

This is why _fetchPicture has to go through settlePicture as well. Its success path also gains the removal from m_failedPictures, which matters because picture() consults that set first and a stale id there would hide a stored record. The two signals after it stay where they are, so a row whose automatic download ends is told as before.

The dialog needs one more step, since readBytes yields bytes and the row needs a file. When non-empty bytes have arrived and the row lacks its picture, I ask findCachedRemotePath for the downloaded file and put its path into a copy of the record under MessageKey::localMediaPath. By its declaration this only looks for files already there, so it does not download again. readBytes probably goes through the cache folder and leaves such a file. If it does not, a retried row returns to failed while the dialog still opens from the bytes. An exception from the lookup leaves bytes in place too, so it cannot cost the user the dialog.

retryPicture also covers a stored record whose file has since disappeared, by checking existingLocalPath on it. Such a row probably shows as failed without its id being in m_failedPictures, which I still have to confirm in the rest of picture(). Treating it as a retry gives it the loading state and a signal when the file is back. For an id that no row has asked about, retryPicture returns false and rowLacksPicture does too, so opening such a picture stores nothing and emits nothing.

The order of the checks after each await needs care. The row is settled once self is known to exist and the hooks are not disposed, but before isShown() is consulted, because a conversation that is only hidden for the moment should still find its picture when it returns. The full-screen view keeps depending on isShown(). The pictureFetchFailed notice keeps depending on the controller alone, as it does now.

The bookkeeping goes into three functions in an unnamed namespace that take the hash and the set by reference. Private members would read a little better, but they would need declarations in the header, and nothing outside this file has any use for them. Sharing the functions also gives the page, the dialog and the automatic download one definition of success and failure, where three copies could drift apart.

Tests should first let the unasked download fail, check that picture() returns failed, and then open the picture with a cache that succeeds. They should expect loading while the download is pending, ready with a path afterwards, and resized carrying the message id. The same start with a second failure should end in failed with one pictureFetchFailed notice on the page. A third case should let the asked download succeed before the unasked one fails and expect the picture to remain ready. The dialog deserves its own success case, because it finds the file by a separate lookup.

@@ -5,6 +5,7 @@
  * asks again. Fetch results and video states are kept per message, so asking repeatedly starts
  * neither a second download nor a second player. Code that resumes after an await first checks
  * that the controller still exists and that its hooks still want the result.
+ * A picture whose fetch failed is tried again when the user opens it, and its row takes the outcome.
  */
 #include "screens/conversation/media_view_state.h"
 #include "base/detach.h"
@@ -20,6 +21,47 @@
 #include "ui/screen_host.h"
 
 namespace quelto {
+
+namespace {
+
+using FetchedPictures = QHash<QString, std::optional<QVariantMap>>;
+
+// Whether a row asked for the picture and has none yet: its fetch still runs or has failed.
+bool rowLacksPicture(const FetchedPictures &fetched, const QSet<QString> &failed, const QString &key)
+{
+    const auto found = fetched.constFind(key);
+    return failed.contains(key) || (found != fetched.constEnd() && !found->has_value());
+}
+
+// Puts a failed picture (or one whose file has left the cache) back to loading, for a download the
+// user asked for. False when there is nothing to retry.
+bool retryPicture(FetchedPictures &fetched, QSet<QString> &failed, const QString &key)
+{
+    const auto found = fetched.constFind(key);
+    const bool lost = found != fetched.constEnd() && found->has_value()
+                      && !MediaCacheService::existingLocalPath(**found);
+    if (!failed.remove(key) && !lost)
+        return false;
+    fetched.insert(key, std::nullopt);
+    return true;
+}
+
+// Notes how a download ended. One that gave no record, or a record without a usable file, counts
+// as failed, unless another download has brought the picture meanwhile.
+void settlePicture(FetchedPictures &fetched, QSet<QString> &failed, const QString &key,
+                   const std::optional<QVariantMap> &cached)
+{
+    if (cached && MediaCacheService::existingLocalPath(*cached)) {
+        failed.remove(key);
+        fetched.insert(key, cached);
+    } else if (!fetched.value(key).has_value()) {
+        // The placeholder goes, so the key does not stay marked as being fetched.
+        fetched.remove(key);
+        failed.insert(key);
+    }
+}
+
+}  // namespace
 
 MediaViewController::MediaViewController(ScreenHost &host, MediaViewPolicy policy, InlineVideoState::Services services,
                                          MediaViewHooks hooks, QObject *parent)
@@ -73,7 +115,8 @@
     // never shown straight from its address.
     const QString key = m_policy.messageId(record);
     // A failure is remembered so that each repaint does not start another download. The file and
-    // the bytes are tried earlier, so a record that gains either is shown in spite of it.
+    // the bytes are tried earlier, so a record that gains either is shown in spite of it. Opening
+    // the picture tries again and takes the failure back.
     if (m_failedPictures.contains(key)) {
         picture.status = MediaPicture::Status::failed;
         return picture;
@@ -119,16 +162,8 @@
     // The hooks are reached through the controller, so its own existence is tested first.
     if (!self || m_hooks.isDisposed())
         co_return;
-    // A download that returned a record without a usable file counts as failed, just like one that
-    // threw and left this empty.
-    if (cached && MediaCacheService::existingLocalPath(*cached))
-        m_fetchedPictures.insert(key, cached);
-    else {
-        // The placeholder goes as the failure is noted, so the key does not stay marked as being
-        // fetched.
-        m_fetchedPictures.remove(key);
-        m_failedPictures.insert(key);
-    }
+    // The user may have opened the picture meanwhile: a failure here leaves what that brought.
+    settlePicture(m_fetchedPictures, m_failedPictures, key, cached);
     // The row's size follows the picture: lay it out again.
     Q_EMIT resized(key);
     Q_EMIT repaintRequested();
@@ -254,15 +289,34 @@
     // Only a picture with neither a file nor bytes is downloaded. The user asked for this one, so
     // it is not marked as unasked.
     if (!found.localPath && found.bytes.isEmpty() && found.remoteUrl) {
+        const QString key = m_policy.messageId(record);
+        const bool retried = retryPicture(m_fetchedPictures, m_failedPictures, key);
+        if (retried) {
+            Q_EMIT resized(key);
+            Q_EMIT repaintRequested();
+        }
+        std::optional<QVariantMap> cached;
+        QString failure;
         try {
-            shown = co_await m_services.cache().cacheRemoteMedia(shown);
+            cached = co_await m_services.cache().cacheRemoteMedia(shown);
         } catch (const std::exception &error) {
-            if (self)
-                m_hooks.notify(MediaNotice::pictureFetchFailed, errorText(error));
-            co_return;
+            failure = errorText(error);
         }
         if (!self)
             co_return;
+        // The row takes the outcome even while the view is hidden. A failure concerns it only when
+        // it was put back to loading here.
+        if (!m_hooks.isDisposed()
+            && (retried || (cached && rowLacksPicture(m_fetchedPictures, m_failedPictures, key)))) {
+            settlePicture(m_fetchedPictures, m_failedPictures, key, cached);
+            Q_EMIT resized(key);
+            Q_EMIT repaintRequested();
+        }
+        if (!cached) {
+            m_hooks.notify(MediaNotice::pictureFetchFailed, failure);
+            co_return;
+        }
+        shown = *cached;
         found = sources(shown);
         found.remoteUrl.reset();
     }
@@ -302,10 +356,30 @@
     // Bytes available at once open the dialog without a suspension; only otherwise is the cache
     // awaited.
     if (!bytes) {
+        const QString key = m_policy.messageId(record);
+        const bool retried = retryPicture(m_fetchedPictures, m_failedPictures, key);
+        if (retried) {
+            Q_EMIT resized(key);
+            Q_EMIT repaintRequested();
+        }
+        std::optional<QVariantMap> cached;
         try {
             bytes = co_await m_services.cache().readBytes(record);
+            // The dialog takes the bytes, but the row needs the file they came from.
+            if (self && bytes && !bytes->isEmpty() && rowLacksPicture(m_fetchedPictures, m_failedPictures, key)) {
+                const std::optional<QString> local = co_await m_services.cache().findCachedRemotePath(record);
+                if (local) {
+                    cached = record;
+                    cached->insert(MessageKey::localMediaPath, *local);
+                }
+            }
         } catch (const std::exception &error) {
             QUELTO_LOG(QStringLiteral("📷 ") + logName + QStringLiteral(" picture load failed: ") + errorText(error));
+        }
+        if (self && !m_hooks.isDisposed() && (retried || cached)) {
+            settlePicture(m_fetchedPictures, m_failedPictures, key, cached);
+            Q_EMIT resized(key);
+            Q_EMIT repaintRequested();
         }
         if (!self || !m_hooks.isShown())
             co_return;
